The safe-save tests check a successful save only over a document that already exists. Saving a document for the first time, when its folder holds no such file, should be covered too: a successful save leaves just the document, and one that fails on a full disk leaves no file and shows one message. When leftovers are checked, a failure should name the files found.

The success case here, ASuccessfulSaveReplacesTheTargetAndKeepsItsPermissions, is about replacement: its name says so, and its permission check only makes sense when there was an old file. A first save differs because there is no old file whose permissions could be carried over and nothing for the rename to replace. The contract in app/safe_save.h allows it, since CheckFileWritable returns 1 for a file that does not exist. A regression in that path would hit every newly created document, so it deserves its own cases.

The leftover check is also weak as a diagnostic. It counts directory entries with std::distance and expects 1. If the folder holds book.qwb and a stray Q5ab12cd.qwb, the failure reports 2 against 1 and the reader has to guess what the second file is. A count of 1 also does not say which file is there: a folder holding only Q5ab12cd.qwb gives 1 as well, and it takes the content check to notice. I prefer to compare names. For the first folder the new comparison fails with both names printed, and for the second it fails because Q5ab12cd.qwb is not book.qwb. When only book.qwb is there, both forms pass, so the existing check becomes stricter and loses nothing.

I put the listing into the fixture as FileNames, because three tests need it and the fixture already owns the folder. Repeating the std::distance expression in each new test would be shorter to introduce, but it would spread the uninformative count. The order of a directory_iterator is unspecified, which matters once two names are expected. These tests expect one name or none, so I leave the list unsorted and say so in a comment.

The successful first save writes "contents" through Save and expects that text in Target(), a folder listing of exactly book.qwb, and no message box. For the failed one, the writer puts "half" into the path it is given, sets errno to ENOSPC and returns false. Here the listing must be empty: the temporary file has to go, and no partial book.qwb may appear. An implementation that wrote straight to the target would leave a file holding "half" and fail this check. The only box should be "The disk is full.", the text ReportFileError shows for that number. I choose ENOSPC over an error without its own text because the expected message then does not depend on how a reason is worded for a missing target.

Both cases rely on CheckFileWritable not creating the file it is asked about. It probably does not, since its contract treats a missing file as simply fine to save, but an empty listing after the failed save would expose it if it did. I make no claim about the permission bits of a newly created document, because the contract does not state them. The production code needs no change for any of this.

@@ -43,6 +43,15 @@
 {
 protected:
     std::string Target(const char* name = "book.qwb") const { return folder.File(name); }
+    // The names of everything in the folder, so that a failed check shows which file is left over.
+    // They come in no fixed order; the tests expect one name at most.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Runs the save protocol as the file writers do; `write` stands for the writer.
     void Save(const std::string& target, const std::function<bool(const std::string&)>& write)
     {
@@ -82,9 +91,34 @@
     // did not carry the old permissions over would show here.
     EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"book.qwb"}) << "no temporary file is left";
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(SafeSaveTest, AFirstSaveCreatesTheTargetAndNothingElse)
+{
+    Save(Target(),
+         [](const std::string& path)
+         {
+             Write(path, "contents");
+             return true;
+         });
+    EXPECT_EQ(Read(Target()), "contents");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"book.qwb"});
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(SafeSaveTest, AFailedFirstSaveLeavesNoFile)
+{
+    Save(Target(),
+         [](const std::string& path)
+         {
+             Write(path, "half");
+             errno = ENOSPC;
+             return false;
+         });
+    EXPECT_EQ(FileNames(), std::vector<std::string>{}) << "neither a target nor a temporary file";
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"The disk is full."});
 }
 
 TEST_F(SafeSaveTest, AFailedWriteLeavesTheTargetByteIdentical)
